The light effect tests leave parts of a light's behaviour unchecked. The inner and outer distances are expected at the same 40, so mixed-up keys would pass. The table of times has a hold column that never reaches the light. Please cover distances and cut-off angles drawn from real ranges, a light that is actually a spot, the smooth-range kind, a held light, and a permanent light that outlasts a finished one. Also check which group a light joins, including through Generate, and that no light starts without the groups. Existing checks must stay.

The weakness lies in the fixture values. For the light called twice, the section test expects an inner radius of 40 and an outer radius of 40.001, so both distance keys must hold the same number. If the reader fed the DistLinearAttenuation pair into the inner radius and the DistConstAttenuation pair into the outer one, both expectations would still pass. The only difference between them is the 0.001 by which the fall-off is widened.

The cut-off has a similar problem. That light is expected at exactly 0.5 radians, which pins a fixed angle but says nothing about a draw between two different ends. The kLightSpot check there only shows that the bit is absent when the later section's Spot is 0. It does not show that a definition asking for a spot actually gets one.

The table of times has a gap that is easier to miss. Case has a hold member, and the SLOW and QUICK rows fill it with 0. The loop, however, goes straight from the spawn to Find(c.name)->CreateLight, and nothing there hands c.hold to the generator. A row with a non-zero hold would silently run without it, so the column promises coverage that does not exist.

A concrete row shows the effect. Take a fade-in of 0.1 s, a hold of 1 s and a fade-out of 1 s, sampled at 0.5 s. In the present loop the hold is dropped, so the fade-out runs from the first frame, as the SLOW comment describes, and the strength is about 1 - 0.5 / 1 = 0.5. With the hold applied, the light should still be at full strength, 1.0. The 1e-3 tolerance separates the two easily.

I set the hold on the generator itself, through its public hold range, using MakeEffectRange(c.hold, c.hold). Writing it into the definition text would also cover the reader, but I would have to guess the key's name, and a wrong guess would be ignored without an error. Setting the field covers the path from the definition to the running light, and that path is what this table is about.

I assign the hold for every row, including those where it is 0. Rows share generators by name, so an assignment made only for non-zero values could leak from one row into the next. For SLOW at 0.5 s the range becomes 0 to 0, and the expected strength stays 1 - 0.5 / 2 = 0.75. The existing rows therefore keep their meaning and their numbers.

I choose the two HELD samples with some slack. At 0.5 s the 0.1 s fade-in is long over and the hold is still running, whether the hold counts from the start or only after the fade-in. At 3.1 s all three times, 2.1 s in total, have passed with a full second to spare. Rounding in the repeated 0.1 s steps therefore cannot decide either result. I leave the exact strength in the middle of the later fade-out unpinned, because it depends on when the hold starts counting.

For the ranges I use intervals that do not overlap: 10 to 20 for the inner radius, 100 to 200 for the outer radius and 0.25 to 1.25 for the angle. A draw halfway gives an inner radius of 15, an outer radius of about 150 and an angle of 0.75, whose cosine is about 0.7317. If the two distance pairs were swapped, the inner radius would be at least 100 and would fail the upper bound of 20 on the first light. The outer bound is 200.01, which leaves room for the 0.001 widening.

Fifty lights come from one generator, and the test compares the smallest angle with the largest. Bounds alone would accept a reader that always returned the minimum, whereas the final comparison demands that the draws vary. Each light's cosine is checked against std::cos of its own angle, so a cosine computed from a different draw would show up. The seed does not matter, because no particular random value is expected. The definition also sets Spot to 1, so the positive side of the spot flag is checked here.

In the section test I add one check beside the radii: the kLightSmoothRange bit. The inner and outer radius mean full strength inside and none beyond only for that kind of light, and DynamicLight::Start documents that it adds the bit. Without it the 40 and 40.001 would be correct numbers on a light that ignores them in that sense. The existing expectations for that light stay as they are.

Permanence needs the groups to run, so a separate test starts a permanent lamp and an ordinary flash, both with zero times. After 3 s only the lamp may remain, and FirstLight("XX") must return it. The test then clears the permanent bit and runs one more step, after which no light may be left. This shows that the bit, and not a leftover time, kept the lamp alive. I do not check the lamp's colour there, so this test is about lifetime alone.

The group a light joins comes from the spawn's pass code, and CreateLight is documented to return null when the light groups do not exist. A light started with "Z1" must be first in that group while "XX" is still empty. Generate must then put a different light into "XX", which is where the test looks for it because Generate returns nothing. Finally the instance pointer is cleared, CreateLight must return null, and the live count must stay at 2. TearDown restores the saved pointer, so the test needs no cleanup of its own.

The stepping loop is now needed in more than one test, so I move it into a small static helper on the fixture with the same 0.1 s step and the same 1e-4 margin. I call it RunGroups because the gtest base class already has a Run member. The file's opening comment lists what the tests cover, so it has to mention the drawn ranges and the groups as well. Nothing outside the tests has to change, since every function and field used is already declared in the headers that this file includes.

@@ -1,6 +1,7 @@
 // Light effects read from Light.GEN and started into the light groups: the
 // defaults, the colour, the widened fall-off, names read twice, the
-// direction choice, the cut-off, and the times as the groups run them.
+// direction choice, the cut-off, the values drawn from ranges, the group a
+// light joins, and the times as the groups run them.
 #include "fx/light_effects.h"
 
 #include "render/light_accumulation.h"
@@ -27,6 +28,10 @@
     manager_ = std::make_unique<LightGenManager>();
   }
   LightGenerator* Find(const char* name) { return static_cast<LightGenerator*>(manager_->FindGenerator(name)); }
+  // Advances the groups by `seconds` in 0.1 s steps.
+  static void RunGroups(DynamicLightGroups& lights, float seconds) {
+    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) lights.UpdateAll(0.1f);
+  }
 
   TempGameDir dir_;
   DynamicLightGroups lights_;
@@ -72,6 +77,8 @@
   EXPECT_FLOAT_EQ(twice->baseColour.x, 0.0f);
   EXPECT_NEAR(twice->baseColour.w, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(twice->light.kindFlags & kLightSpot, 0u);  // the later section's Spot 0
+  // The two distances are an inner and an outer radius only for this kind.
+  EXPECT_NE(twice->light.kindFlags & kLightSmoothRange, 0u);
   EXPECT_FLOAT_EQ(twice->light.range, 40.0f);
   EXPECT_FLOAT_EQ(twice->light.attenuation1, 40.001f);
   EXPECT_FLOAT_EQ(twice->light.coneAngle, 0.5f);
@@ -84,6 +91,35 @@
   DynamicLight* shot = Find("SHOT")->CreateLight(&spawn);
   FrameGetPosition(&at, &shot->light.frame, WorldFrame());
   EXPECT_NEAR(at.x, 60.0f, 1e-4f);
+}
+
+TEST_F(LightEffectsTest, RangesAreDrawnBetweenTheirOwnEnds) {
+  GenWriter w;
+  w.Section("LIGHT", 0).Key("Name", "apart").Key("Spot", 1);
+  w.Key("DistConstAttenuationMin", "10").Key("DistConstAttenuationMax", "20");
+  w.Key("DistLinearAttenuationMin", "100").Key("DistLinearAttenuationMax", "200");
+  w.Key("SetCutOffMin", "0.25").Key("SetCutOffMax", "1.25");
+  Read(w);
+  LightGenerator* generator = Find("APART");
+  ASSERT_NE(generator, nullptr);
+  FXSpawnInfo spawn;
+  float lowest = 1.25f, highest = 0.25f;
+  for (int i = 0; i < 50; ++i) {
+    DynamicLight* light = generator->CreateLight(&spawn);
+    ASSERT_NE(light, nullptr);
+    EXPECT_NE(light->light.kindFlags & kLightSpot, 0u);
+    // The intervals do not overlap: swapped distances would show.
+    EXPECT_GE(light->light.range, 10.0f);
+    EXPECT_LE(light->light.range, 20.0f);
+    EXPECT_GE(light->light.attenuation1, 100.0f);
+    EXPECT_LE(light->light.attenuation1, 200.01f);  // room for the widening
+    EXPECT_GE(light->light.coneAngle, 0.25f);
+    EXPECT_LE(light->light.coneAngle, 1.25f);
+    EXPECT_NEAR(light->light.coneCosine, std::cos(light->light.coneAngle), 1e-4f);
+    lowest = std::fmin(lowest, light->light.coneAngle);
+    highest = std::fmax(highest, light->light.coneAngle);
+  }
+  EXPECT_LT(lowest, highest);  // every light has its own draw
 }
 
 TEST_F(LightEffectsTest, TheGroupsRunTheDrawnTimes) {
@@ -100,6 +136,8 @@
       {"SLOW", 1, 0, 2, 2.1f, 0.0f, false},        // gone after 2 s
       {"QUICK", 1, 0, 0.5f, 0.6f, 0.0f, true},     // dark from 0.5 s...
       {"QUICK", 1, 0, 0.5f, 1.1f, 0.0f, false},    // ...freed when the fade-in is over
+      {"HELD", 0.1f, 1, 1, 0.5f, 1.0f, true},      // full strength while it holds
+      {"HELD", 0.1f, 1, 1, 3.1f, 0.0f, false},     // gone once all three times are over
   };
   GenWriter w;
   int n = 0;
@@ -114,9 +152,12 @@
     DynamicLightGroups lights;
     DynamicLightGroupsInstance = &lights;
     FXSpawnInfo spawn;
-    DynamicLight* light = Find(c.name)->CreateLight(&spawn);
+    LightGenerator* generator = Find(c.name);
+    ASSERT_NE(generator, nullptr);
+    generator->hold = MakeEffectRange(c.hold, c.hold);
+    DynamicLight* light = generator->CreateLight(&spawn);
     ASSERT_NE(light, nullptr);
-    for (float t = 0.0f; t < c.at - 1e-4f; t += 0.1f) lights.UpdateAll(0.1f);
+    RunGroups(lights, c.at);
     EXPECT_EQ(lights.liveLights(), c.alive ? 1 : 0);
     if (c.alive) {
       EXPECT_NEAR(light->light.colours[1].x, c.strength, 1e-3f);
@@ -125,6 +166,52 @@
   }
 }
 
+TEST_F(LightEffectsTest, APermanentLightOutlivesItsTimes) {
+  GenWriter w;
+  w.Section("LIGHT", 0).Key("Name", "lamp").Key("Inifinite", 1);
+  w.Section("LIGHT", 1).Key("Name", "flash");
+  Read(w);
+  FXSpawnInfo spawn;
+  DynamicLight* lamp = Find("LAMP")->CreateLight(&spawn);
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(Find("FLASH")->CreateLight(&spawn), nullptr);
+  EXPECT_EQ(lights_.liveLights(), 2);
+  RunGroups(lights_, 3.0f);
+  EXPECT_EQ(lights_.liveLights(), 1);
+  EXPECT_EQ(lights_.FirstLight("XX"), lamp);
+  EXPECT_FALSE(lamp->Finished());
+
+  // Only the bit kept it: without it the next update frees the light.
+  lamp->permanent &= ~kDynamicLightPermanent;
+  RunGroups(lights_, 0.1f);
+  EXPECT_EQ(lights_.liveLights(), 0);
+}
+
+TEST_F(LightEffectsTest, ALightJoinsTheGroupOfItsPassCode) {
+  GenWriter w;
+  w.Section("LIGHT", 0).Key("Name", "zoned");
+  Read(w);
+  FXSpawnInfo spawn;
+  spawn.passCode = "Z1";
+  DynamicLight* zoned = Find("ZONED")->CreateLight(&spawn);
+  ASSERT_NE(zoned, nullptr);
+  EXPECT_EQ(lights_.FirstLight("Z1"), zoned);
+  EXPECT_EQ(lights_.FirstLight("XX"), nullptr);
+
+  // Generate starts a light as well; only its group knows it.
+  spawn.passCode = "XX";
+  Find("ZONED")->Generate(&spawn);
+  EXPECT_NE(lights_.FirstLight("XX"), nullptr);
+  EXPECT_NE(lights_.FirstLight("XX"), zoned);
+  EXPECT_EQ(lights_.FirstLight("Z1"), zoned);
+  EXPECT_EQ(lights_.liveLights(), 2);
+
+  // Without the groups no light starts.
+  DynamicLightGroupsInstance = nullptr;
+  EXPECT_EQ(Find("ZONED")->CreateLight(&spawn), nullptr);
+  EXPECT_EQ(lights_.liveLights(), 2);
+}
+
 TEST_F(LightEffectsTest, WithoutTheFileNothingIsDefined) {
   manager_ = std::make_unique<LightGenManager>();
   EXPECT_EQ(manager_->count, 0);
